RunProcess collects a child's standard output and standard error through references into a half-filled result, which two hand-joined threads write to. The result is only safe to use once both joins are done, and that bookkeeping hides a simple sequence. Make the collection of the two outputs plainer to read, with no shared result to guard. For callers, exit code, output and error text must come back as they do today.

RunProcess declares an empty ProcessResult and starts two std::thread objects, which run Drain with std::ref to result.out and result.err. It then feeds the input, waits for the process, joins both threads and fills in exitCode last. This is correct, but only because both joins come before the return. Until then, result has two members that other threads are writing, and nothing in its type says so. Drain has the matching awkwardness: it produces one text, yet it returns void and appends to a string owned by its caller.

I want Drain to return the text it reads, and std::async to carry that text back in a std::future. The join and the hand-over of the value then become the same call, get(), so the text cannot be used before its reader has finished. The ProcessResult can be built in one step at the end, when all three of its values are known. I pass std::launch::async explicitly, because the default policy may defer Drain until get(). A child that fills an output pipe would then block while RunProcess waits for it to exit. Keeping std::thread inside a small class that joins in its destructor would also work, but it would be more code for what a future already does.

The order of the steps matters. Both readers must run before Feed, since a child may write a lot before it has read all its input. Both get() calls can follow the closing of the process handle, because the readers use only the pipe handles. As with the joins, get() waits for the end of the pipe and not just for the child's exit, so output from a process that inherited the pipe is still collected. The exit code is the same whether it is queried before or after the readers finish, because WaitForSingleObject has already returned by then.

Take a child that writes "a\r\n" to standard output, nothing to standard error, and exits with 3. Today result.out grows to "a\r\n", result.err stays empty, and exitCode is set to 3 after the joins. With futures, the two get() calls yield "a\r\n" and an empty string, and the returned result holds 3 and those two texts. A test should pin down this case, and also a child that writes far more than the 4096-byte buffer to both outputs while it is being fed.

Failure paths differ slightly. An exception inside Drain, such as std::bad_alloc, ends the whole test program today, whereas get() rethrows it in the caller. If the second reader cannot be started, the destructor of the first std::thread terminates the program today. The first future would instead wait for its output to end, which can take forever if the child is still waiting for input. I accept that, because it needs a system that cannot start one more thread.

@@ -4,9 +4,8 @@
 
 #include "tests/support/Process.h"
 
-#include <functional>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "platform/text/Utf.h"
@@ -96,11 +95,14 @@
         ThrowLastError("SetHandleInformation");
 }
 
-void Drain(HANDLE pipe, std::string& into) {
+// Everything that is written to the pipe until its last write end closes.
+std::string Drain(HANDLE pipe) {
+    std::string text;
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        into.append(buffer, read);
+        text.append(buffer, read);
+    return text;
 }
 
 void Feed(HANDLE pipe, const std::string& input) {
@@ -148,19 +150,17 @@
     // them from it) exits.
     inRead.Close(), outWrite.Close(), errWrite.Close();
 
-    ProcessResult result;
-    std::thread outReader(Drain, outRead.Get(), std::ref(result.out));
-    std::thread errReader(Drain, errRead.Get(), std::ref(result.err));
+    // Both readers run from here on (never deferred), so the child can write while it is fed
+    // and waited for.
+    std::future<std::string> out = std::async(std::launch::async, Drain, outRead.Get());
+    std::future<std::string> err = std::async(std::launch::async, Drain, errRead.Get());
     Feed(inWrite.Get(), input);
     inWrite.Close();
     WaitForSingleObject(process.hProcess, INFINITE);
-    outReader.join();
-    errReader.join();
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    result.exitCode = static_cast<int>(exitCode);
-    return result;
+    return {static_cast<int>(exitCode), out.get(), err.get()};
 }
 
 } // namespace kolve::test
